kel-griddemo always writes its PNG at 96 dpi, so the drawing check page can only be inspected as it looks on an ordinary screen. Rounding and line widths on a high-density display go unchecked in the image. Let the user ask for another resolution with an optional `--png-dpi <n>` before the two output paths, where n is a whole number from 72 to 600. The page must keep its physical size, margin included, up to pixel rounding. Any other value should end with the usage text and exit code 2. Calls with just two paths must give the same files as today.

The image side of this tool is tied to a single number, the constant `kImageDpi`, which is 96. `WritePng` uses it for the margin, for the image's width and height, for the dots-per-metre value stored in the image, and for the resolution handed to `PainterDC`. `main` accepts exactly two arguments, both of them paths, so there is no way to ask for anything else.

That matters because this page exists to check drawing. Drawing in logical units goes wrong mostly where twips are rounded to pixels, and the rounding depends on the resolution. `PainterDC` also draws its thinnest line as 1/288 inch but never under one pixel, so the relation between line width and page size differs between 96 dpi and a denser display. An image fixed at 96 dpi shows just one of these cases.

The resolution already passes through everything as a plain value: `TwipsToPixels` takes a `dpi` parameter, and `PainterDC` has a constructor with an explicit resolution. So `WritePng` only has to receive the value instead of reading the constant. Scaling the finished image, or putting a scale on the painter, would be the wrong approach: it would enlarge the 96 dpi rounding rather than show how the page is really laid out at the other resolution.

All four uses have to change together. If the image size followed the request but the stored dots per metre stayed at 96 dpi, a viewer that honours that value would show the page at the wrong physical size. If `PainterDC` kept 96, the drawing would fill only part of a larger image. With one `dpi` parameter in `WritePng`, they cannot drift apart. The margin needs no extra care, because `kImageMarginTwips` is a length of 360 twips and converts like the rest.

The page is 13700 by 8400 twips. At 96 dpi the margin is 24 pixels and the page is 913 by 560, so the image is 961 by 608 and carries 3780 dots per metre. With `--png-dpi 192` the margin becomes 48, the page 1826 by 1120, the image 1922 by 1216, and the stored value 7559. The present program answers that same command line with its usage message, since `argc` is 5 and not 3.

The range needs limits, because the value now comes from the command line. Zero or a negative number would give an image without a usable size, and a very large one would exhaust memory. I take 72 as the lower limit, since text on a dense form is hardly worth judging below that. I take 600 as the upper limit because it matches the PDF's resolution, and beyond it the PDF is the better thing to look at. At 600 dpi the image is 6008 by 3800 pixels, about 91 million bytes at four bytes per pixel, which is reasonable for a tool run on purpose. The product inside `TwipsToPixels` stays near eight million, far from overflowing an `int`.

Even so, `QImage` yields a null image when its memory cannot be allocated, and painting on that makes no sense. Now that the size is the user's choice, `WritePng` should return false right after the construction in that case. `main` already turns a false result into the message that the PNG cannot be written and exit code 1, so no new kind of error is needed.

For the command line I want the smallest grammar that does the job. Either there are two arguments, which are the paths, or there are four, of which the first is `--png-dpi` and the second its value. `QCommandLineParser` would be more general, but for a single option it would bring its own texts and its own treatment of arguments that begin with a dash. With two arguments the present program takes both as paths whatever they look like, and I keep that. So the paths are always the last two arguments, and the option is looked at only when `argc` is 5.

The value is read with `QByteArray::toInt` and its `ok` flag, so `abc` and `192.5` are refused instead of being read as zero or cut short. A number that parses must still lie within the limits: 72 and 600 pass, while 71 and 601 do not. Wrong values, an unknown option and a wrong number of arguments all lead to the usage text with exit code 2, which is the code `main` returns for a wrong call today. The usage text gains the option, its range and its default, so a refused value explains itself there and needs no separate message.

The order in `main` matters a little. The arguments are checked before `QGuiApplication` is created, and that should stay so, because a wrong call should not start Qt at all. `QGuiApplication` may also take arguments it recognises out of `argv`. If the two paths are kept as pointers from the check onward, the later code no longer depends on positions in `argv`. The failure messages then print those same pointers, which also keeps them right when the option shifts the paths to the third and fourth arguments.

The PDF stays at 600 dpi. Its constant is separate, and a file meant for print has no need to follow a screen's density. The opening comment says the tool writes a 96 dpi PNG, which would no longer hold in general, so it has to mention the option. I also rename the constant to `kDefaultImageDpi`, so that nobody takes it for the resolution actually in use.

A test should run the tool with two paths and expect an image of 961 by 608, then run it with 192 and expect 1922 by 1216 together with 7559 dots per metre. It should also check that 72 and 600 are accepted, and that 71, 601, `abc`, an unknown option and a missing path after the option and its value each give exit code 2.

@@ -1,4 +1,5 @@
-// kel-griddemo: writes the drawing check page as a 96 dpi PNG and a 600 dpi PDF.
+// kel-griddemo: writes the drawing check page as a PNG (96 dpi unless
+// --png-dpi gives another resolution) and a 600 dpi PDF.
 #include "griddemo.h"
 
 #include "platform/fontmapper.h"
@@ -18,7 +19,11 @@
 namespace {
 
 constexpr int kTwipsPerInch = 1440;
-constexpr int kImageDpi = 96;
+// The image's resolution unless --png-dpi gives another.
+constexpr int kDefaultImageDpi = 96;
+// What --png-dpi accepts: from barely readable text up to the PDF's resolution.
+constexpr int kMinImageDpi = 72;
+constexpr int kMaxImageDpi = 600;
 constexpr int kPdfDpi = 600;
 // White space around the page in the image: a quarter inch.
 constexpr int kImageMarginTwips = 360;
@@ -26,24 +31,60 @@
 // (0, 0) is the top-left corner of the area inside them (10.69 x 7.27 in).
 constexpr double kPdfMarginInches = 0.5;
 
+// What the command line asks for.
+struct Arguments {
+    int imageDpi = kDefaultImageDpi;
+    const char* png = nullptr;
+    const char* pdf = nullptr;
+};
+
+// Reads a resolution for the image; false unless it is a whole number in the accepted range.
+bool ParseImageDpi(const char* text, int& dpi)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < kMinImageDpi || value > kMaxImageDpi)
+        return false;
+    dpi = value;
+    return true;
+}
+
+// The paths are always the last two arguments, whatever they look like; the
+// option and its value may stand before them. False if the call is wrong.
+bool ParseArguments(int argc, char* argv[], Arguments& arguments)
+{
+    if (argc != 3 && argc != 5)
+        return false;
+    if (argc == 5) {
+        if (QByteArray(argv[1]) != "--png-dpi" || !ParseImageDpi(argv[2], arguments.imageDpi))
+            return false;
+    }
+    arguments.png = argv[argc - 2];
+    arguments.pdf = argv[argc - 1];
+    return true;
+}
+
 int TwipsToPixels(int twips, int dpi)
 {
     return twips * dpi / kTwipsPerInch;
 }
 
-bool WritePng(const QString& path)
+bool WritePng(const QString& path, int dpi)
 {
-    const int margin = TwipsToPixels(kImageMarginTwips, kImageDpi);
-    QImage image(TwipsToPixels(GridDemo::kWidthTwips, kImageDpi) + 2 * margin,
-                 TwipsToPixels(GridDemo::kHeightTwips, kImageDpi) + 2 * margin, QImage::Format_RGB32);
-    const int dotsPerMetre = int(kImageDpi / 0.0254 + 0.5);
+    const int margin = TwipsToPixels(kImageMarginTwips, dpi);
+    QImage image(TwipsToPixels(GridDemo::kWidthTwips, dpi) + 2 * margin,
+                 TwipsToPixels(GridDemo::kHeightTwips, dpi) + 2 * margin, QImage::Format_RGB32);
+    // Null when there is no memory for an image of this size.
+    if (image.isNull())
+        return false;
+    const int dotsPerMetre = int(dpi / 0.0254 + 0.5);
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
         painter.translate(margin, margin);
-        PainterDC dc(painter, kImageDpi);
+        PainterDC dc(painter, dpi);
         GridDemo::Draw(dc);
     }
     return image.save(path, "PNG");
@@ -94,21 +135,25 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kel-griddemo <out.png> <out.pdf>\n");
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr,
+                     "usage: kel-griddemo [--png-dpi <n>] <out.png> <out.pdf>\n"
+                     "  <n>: dots per inch of the PNG, a whole number from %d to %d (default %d)\n",
+                     kMinImageDpi, kMaxImageDpi, kDefaultImageDpi);
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     FontMapper::RegisterFonts();
-    const QString png = QString::fromLocal8Bit(argv[1]);
-    const QString pdf = QString::fromLocal8Bit(argv[2]);
-    if (!WritePng(png)) {
-        std::fprintf(stderr, "kel-griddemo: cannot write %s\n", argv[1]);
+    const QString png = QString::fromLocal8Bit(arguments.png);
+    const QString pdf = QString::fromLocal8Bit(arguments.pdf);
+    if (!WritePng(png, arguments.imageDpi)) {
+        std::fprintf(stderr, "kel-griddemo: cannot write %s\n", arguments.png);
         return 1;
     }
     if (!WritePdf(pdf)) {
-        std::fprintf(stderr, "kel-griddemo: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "kel-griddemo: cannot write %s\n", arguments.pdf);
         return 1;
     }
     return 0;
